The refused-input tests try amounts only at 1e18, although the entry editor quotes a bound of 1e15, and they try no value just inside a limit. A bound drawn too tight or too loose would therefore pass. The huge debit, the huge amount in the entered-balance entry editor and the over-long report item name typed in the tree are untested, and the dialog's long-name case checks only the code. Please cover these, and check the amount limit in the entry editor and verification table, and the name limit in the item lists and report tree, from both sides.

The amount cases use one figure, kHuge, which is 1e18. The refusal expected from the entry editor says that the absolute value must be less than 1e15. A program that wrongly drew the line at 1e17 would still refuse 1e18, and so would one that drew it at 1e12. The tests therefore show that a limit exists, but they do not show where it lies.

The name cases have half of this problem. A name of 101 characters is refused with a message that quotes 100, so a limit that is too loose would show. No test offers a name of exactly 100 characters, so a comparison that also refused 100 would go unnoticed. An auditor would then lose a name that the message says is allowed.

There is also a weak check in the dialog cases of the simple statement. The second case types a name of 101 characters, but after modifyItem returns the only field of the item that the loop compares is cost->signedCode. If the dialog showed the message and still wrote the long name, that comparison would pass. The item's name has to be compared too, in both cases, since a refusal must leave both fields alone.

The in-place part of that test has a similar gap. Its comment promises the same refusal when text is typed in the tree, but only the code cell is tried, with 9999. SimpleStatementModel declares that name and signed code are both editable in place and that its input check receives both. The two existing cases can simply run a second time through the tree, choosing column 0 for a name and column 1 for a code.

In the adjusting entry editor, the huge amount goes only into the credit of the second line. I add the debit of the first line to the same table of cases, after a step that puts the credit back to 250. That order matters, because two bad cells at once would leave it unclear which one the message is about. The step that follows the loop then has to mend the debit instead of the credit.

For the bound itself I prefer a separate test over more rows in that table. The table compares whole messages, and the text printed for 1e15 depends on how the program formats the number. It is probably 1e+15, but I do not want to rest a check on that guess. The new test checks the start of the message, which names the line and the side, and the fixed part that quotes the bound. The exact comparisons that exist today stay exact.

Two concrete values show the difference. With 1000000000000000 in the debit, 1e15 is not less than 1e15, so 确定 must refuse and the store must stay empty. With 999999999999999 on both sides the entry balances, each amount is below the bound, and exactly one entry must be stored. Today neither figure is typed in any of these cases. Both are whole numbers that a double holds exactly, so rounding does not blur the boundary.

The new entry test needs the same preparation as the existing one: show the window, refresh the accounts, click the grid, add 1122 and 6001, and type two amounts. I move that into fillAdjustingEntry, which takes the amount. Because an ASSERT inside a helper ends only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test. The row count of 2 is still asserted before the amounts are typed.

After the mended entry goes through, the present test only counts one stored entry. I also check that it has 2 lines and that EntryStore::entryAt finds it at the place the editor was opened for. An entry stored with half its lines, or under another cell, would otherwise look correct.

The entered-balance editor is described as making the same check on its 确定, but only the unknown code is tried there. I mend the code to 6001, type 1e18 into the credit and expect a refusal that names line 2 and the amount range. I check those two parts and not the whole sentence, because its exact wording in this window is an inference. I do not test an accepted entry here, since what else this window needs before it stores something still has to be checked.

For the verification table I add a test beside the existing one, because the existing one ends by checking that adtool leaves 99 in place. The new test stores 99, types 1e15 and expects the refusal with 99 still stored, then types 999999999999999 and expects that figure. I compare the stored text as a number, so that a harmless difference in formatting does not matter. That this window shares the editor's bound is probable, because its refusal uses the same words about the amount range.

The item lists are four, and the popup test covers only the first. Going through the popup four times would mostly test the menu again, so the new test calls Txhtmlf4::addItem, which returns false with a message when it refuses. Each list must refuse 101 characters and take 100. Since addItem inserts in front of the selected item, I select the first row and expect the new name at row 0. Each list gets a different character, so that a check for duplicates could not interfere. The popup test also gains a comparison of the stored gain list with the one read before, because the widget's count alone does not show what is stored.

Typing in the tree several times brings a Qt detail with it. A closed in-place editor is hidden and deleted later, so a plain findChild could return the old one on the second round. The helper typeInPlace therefore picks the visible QLineEdit under the viewport. After the accepted name of 100 characters, I look the item up again by name instead of reading cost, because taking an edit may rebuild the tree and leave that pointer dangling.

Select-all followed by typing is written out in four places, and the new cases would add more, so it becomes typeOver. The search for the 保存 button and the tree walk that finds an item by name become helpers for the same reason, as each is now needed twice. The button search keeps the last match and the walk keeps the first match, as they do today. No existing check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Bad input typed into the reports windows as an auditor types it: an
 // account the books lack, a figure too large for a ledger amount, a name
 // over the fixed length. Each window refuses with the words adtool uses and
-// stores nothing.
+// stores nothing. The last amount and the last name length inside a limit go
+// through, so a limit drawn too tight shows as well as one drawn too wide.
 #include "platform/ui/data_grid.h"
 #include "reports/entered_adjustments_window.h"
 #include "reports/entry_editing.h"
@@ -40,8 +41,22 @@
 // Nineteen digits, a thousand times the 1e15 bound that the entry editor quotes when it refuses;
 // that message prints the figure back as 1e+18.
 const QString kHuge = QStringLiteral("1000000000000000000");  // 1e18
+// The bound itself, refused because an amount has to stay below it, and the last whole figure
+// that does.
+const QString kBound = QStringLiteral("1000000000000000");  // 1e15
+const QString kLargest = QStringLiteral("999999999999999");  // 1e15 - 1
+// The most characters that the name of a verification item or a report item may have.
+constexpr int kNameLimit = 100;
 
 using testkit::doubleClick;
+
+// Replaces the content of a text field. Selecting all first makes the first key replace the old
+// content, whether or not the field opens with its text selected.
+void typeOver(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
 
 // Opens the cell's editor with a double click and types over its content.
 void typeInto(QTableView *view, int row, int column, const QString &text)
@@ -54,10 +69,7 @@
     // ASSERT ends only this helper, not the calling test.
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
-    // Selecting all first makes the first key replace the old content, whether or not the editor
-    // opens with its text selected.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
+    typeOver(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
@@ -82,20 +94,10 @@
     }
 }
 
-} // namespace
-
-// 调整分录制作: a code typed over an account line, then a huge amount; 确定
-// refuses each with the line named and stores nothing, and the entry goes
-// through once both are mended.
-TEST(RefusedWindowInput, EntryEditorNamesTheLineOfAnUnknownAccountOrAHugeAmount)
-{
-    PaperProject &s = sample();
-    testkit::ScriptedDialogsGuard dialogs;
-    const EntryPlace place = EntryPlace::paperCell(s.site.workpath, s.project.key, s.phase, "货币资金", "A", {9, 3});
-    // Starts with no stored entries, so the later checks for an empty store and for exactly one
-    // entry count only what this editor writes.
-    EntryStore(*s.db).replaceAll({}, {});
-    Tzbbf6 editor(*s.db, s.site.workpath, 1, place, {});
+// Shows the editor and fills its adjusting grid with a balanced entry of two lines: the amount in
+// the debit of 1122 and in the credit of 6001.
+void fillAdjustingEntry(Tzbbf6 &editor, const QString &amount)
+{
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QTest::mouseClick(editor.findChild<QPushButton *>("Button1"), Qt::LeftButton);  // 科目刷新
@@ -104,10 +106,70 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
     addFromTree(editor.tree(), {"1122", "6001"});
     ASSERT_EQ(view->model()->rowCount(), 2);
-    // Column 3 is the debit and column 4 the credit. With 250 on each side the entry balances,
-    // which leaves the mistyped cells below as the only cause of a refusal.
-    typeInto(view, 0, 3, "250");
-    typeInto(view, 1, 4, "250");
+    // Column 3 is the debit and column 4 the credit.
+    typeInto(view, 0, 3, amount);
+    typeInto(view, 1, 4, amount);
+}
+
+// Returns the window's button with that text, or null when there is none.
+QPushButton *buttonLabelled(const QWidget &window, const QString &label)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        if (b->text() == label)
+            found = b;
+    return found;
+}
+
+// Returns the first item of a statement tree with that name, or null when there is none.
+SimpleItem *itemNamed(SimpleItem &root, const QString &name)
+{
+    SimpleItem *found = nullptr;
+    root.walk([&](const SimpleItem &i) {
+        // The walk hands out const items, but the pointer leads into the model's own tree, so
+        // reading it later shows whether an edit got through.
+        if (!found && i.name == name)
+            found = const_cast<SimpleItem *>(&i);
+    });
+    return found;
+}
+
+// Edits a cell of the tree in place: F2, the text, Return.
+void typeInPlace(QTreeView *tree, const QModelIndex &cell, const QString &text)
+{
+    tree->setFocus();
+    // F2 edits the current cell.
+    tree->setCurrentIndex(cell);
+    QTest::keyClick(tree, Qt::Key_F2);
+    // Item views create their in-place editors as children of the viewport. One closed earlier may
+    // stay there hidden until the event loop deletes it, so only a visible one counts.
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *edit : tree->viewport()->findChildren<QLineEdit *>())
+        if (edit->isVisible())
+            editor = edit;
+    ASSERT_TRUE(editor);
+    typeOver(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+} // namespace
+
+// 调整分录制作: a code typed over an account line, then a huge amount; 确定
+// refuses each with the line named and stores nothing, and the entry goes
+// through once both are mended.
+TEST(RefusedWindowInput, EntryEditorNamesTheLineOfAnUnknownAccountOrAHugeAmount)
+{
+    PaperProject &s = sample();
+    testkit::ScriptedDialogsGuard dialogs;
+    const EntryPlace place = EntryPlace::paperCell(s.site.workpath, s.project.key, s.phase, "货币资金", "A", {9, 3});
+    // Starts with no stored entries, so the later checks for an empty store and for exactly one
+    // entry count only what this editor writes.
+    EntryStore(*s.db).replaceAll({}, {});
+    Tzbbf6 editor(*s.db, s.site.workpath, 1, place, {});
+    // With 250 on each side the entry balances, which leaves the mistyped cells below as the only
+    // cause of a refusal.
+    ASSERT_NO_FATAL_FAILURE(fillAdjustingEntry(editor, "250"));
+    QTableView *view = editor.grid(EntryKind::Adjusting)->view();
 
     struct Case {
         // An empty says marks a step that only mends the cell: nothing is confirmed and no message
@@ -115,14 +177,15 @@
         int row, column;
         QString typed, says;
     };
-    // Order matters: 9999 is refused, 1122 mends that line, and only then is the huge credit
-    // tried, so each message has a single cause. Rows count from 0 here and from 1 in the
-    // messages. The line keeps its old account name after the code is overtyped, hence 应收账款 beside
-    // 9999.
+    // Order matters: each refused cell is mended before the next one is spoilt, so each message
+    // has a single cause. Rows count from 0 here and from 1 in the messages. The line keeps its
+    // old account name after the code is overtyped, hence 应收账款 beside 9999.
     const Case cases[] = {
         {0, 0, "9999", QStringLiteral("调整分录第1行：科目库中没有科目编号“9999”（应收账款）")},
         {0, 0, "1122", {}},
         {1, 4, kHuge, QStringLiteral("调整分录第2行：贷方金额 1e+18 超出可记录的金额范围（绝对值须小于 1e15）")},
+        {1, 4, "250", {}},
+        {0, 3, kHuge, QStringLiteral("调整分录第1行：借方金额 1e+18 超出可记录的金额范围（绝对值须小于 1e15）")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -139,18 +202,63 @@
         // not what the editor holds.
         EXPECT_TRUE(EntryStore(*s.db).entries(EntryKind::Adjusting).isEmpty());
     }
-    // Replaces the 1e18 left by the last case and brings the credit back to the debit's 250.
-    typeInto(view, 1, 4, "250");
+    // Replaces the 1e18 left by the last case and brings the debit back to the credit's 250.
+    typeInto(view, 0, 3, "250");
     dialogs->shown.clear();
     QTest::mouseClick(editor.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
     EXPECT_TRUE(editor.result().accepted);
-    // The debit line and the credit line together count as one entry.
+    // The debit line and the credit line together count as one entry, stored at the editor's place.
+    const auto stored = EntryStore(*s.db).entries(EntryKind::Adjusting);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().lines.size(), 2);
+    EXPECT_TRUE(EntryStore(*s.db).entryAt(EntryKind::Adjusting, place).has_value());
+}
+
+// 调整分录制作 at the bound: 1e15 is refused on either side, and the last
+// whole figure below it is stored.
+TEST(RefusedWindowInput, EntryEditorRefusesTheBoundAndStoresTheLargestAmountBelowIt)
+{
+    PaperProject &s = sample();
+    testkit::ScriptedDialogsGuard dialogs;
+    const EntryPlace place = EntryPlace::paperCell(s.site.workpath, s.project.key, s.phase, "货币资金", "A", {9, 3});
+    EntryStore(*s.db).replaceAll({}, {});
+    Tzbbf6 editor(*s.db, s.site.workpath, 1, place, {});
+    ASSERT_NO_FATAL_FAILURE(fillAdjustingEntry(editor, kLargest));
+    QTableView *view = editor.grid(EntryKind::Adjusting)->view();
+
+    struct Side {
+        int row, column;
+        QString says;  // how the refusal begins
+    };
+    const Side sides[] = {
+        {0, 3, QStringLiteral("调整分录第1行：借方金额")},
+        {1, 4, QStringLiteral("调整分录第2行：贷方金额")},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.says.toStdString());
+        typeInto(view, side.row, side.column, kBound);
+        dialogs->shown.clear();
+        QTest::mouseClick(editor.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialogs->last().startsWith(side.says)) << dialogs->last().toStdString();
+        EXPECT_TRUE(dialogs->last().contains(QStringLiteral("超出可记录的金额范围（绝对值须小于 1e15）")))
+            << dialogs->last().toStdString();
+        EXPECT_FALSE(editor.result().accepted);
+        EXPECT_TRUE(EntryStore(*s.db).entries(EntryKind::Adjusting).isEmpty());
+        // Mended at once, so the other side is tried alone and the entry balances at the end.
+        typeInto(view, side.row, side.column, kLargest);
+    }
+    dialogs->shown.clear();
+    QTest::mouseClick(editor.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
+    EXPECT_TRUE(editor.result().accepted);
     EXPECT_EQ(EntryStore(*s.db).entries(EntryKind::Adjusting).size(), 1);
+    // Leaves no entry of this size behind in the sample's books.
+    EntryStore(*s.db).replaceAll({}, {});
 }
 
 // 制作录入余额表会计调整分录: the same check on its 确定.
-TEST(RefusedWindowInput, EnteredEntryEditorRefusesAnUnknownAccount)
+TEST(RefusedWindowInput, EnteredEntryEditorRefusesAnUnknownAccountOrAHugeAmount)
 {
     PaperProject &s = sample();
     testkit::ScriptedDialogsGuard dialogs;
@@ -175,6 +283,15 @@
     EXPECT_EQ(dialogs->last(), QStringLiteral("调整分录第2行：科目库中没有科目编号“60019999”（主营业务收入）"));
     EXPECT_EQ(editor.added(), 0);
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM ztzflk2lrbb").toInt(), before);
+    // The code is mended before the huge credit is tried, so the second message has a single cause.
+    typeInto(view, 1, 0, "6001");
+    typeInto(view, 1, 3, kHuge);
+    dialogs->shown.clear();
+    QTest::mouseClick(editor.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("调整分录第2行："))) << dialogs->last().toStdString();
+    EXPECT_TRUE(dialogs->last().contains(QStringLiteral("超出可记录的金额范围"))) << dialogs->last().toStdString();
+    EXPECT_EQ(editor.added(), 0);
+    EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM ztzflk2lrbb").toInt(), before);
 }
 
 // 重分类工具: an account dropped from a tree made before the books lost it.
@@ -215,12 +332,8 @@
     auto *amount = qobject_cast<QLineEdit *>(w.field("sjrdje3"));
     ASSERT_TRUE(amount);
     QTest::mouseClick(amount, Qt::LeftButton);
-    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(amount, kHuge);
-    QPushButton *save = nullptr;
-    for (QPushButton *b : w.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("保存"))
-            save = b;
+    typeOver(amount, kHuge);
+    QPushButton *save = buttonLabelled(w, QStringLiteral("保存"));
     ASSERT_TRUE(save);
     QTest::mouseClick(save, Qt::LeftButton);
     // Must stop here when nothing was said, because last() on an empty list is not allowed.
@@ -235,6 +348,42 @@
     // Trimming drops the line ending of the error output, so the comparison is of the words alone.
     EXPECT_EQ(r.err.trimmed(), said.last());
     EXPECT_EQ(storedValues(*s.db, k).value("sjrdje3"), "99");
+}
+
+// 审计查证表 at the bound: 1e15 is refused, the last whole figure below it is
+// stored.
+TEST(RefusedWindowInput, VerificationTableRefusesTheBoundAndStoresTheLargestAmountBelowIt)
+{
+    PaperProject &s = sample();
+    // Answers any dialog that a save going through may show.
+    testkit::ScriptedDialogsGuard dialogs;
+    papers::PaperAdder(*s.db, s.site).addVerificationTable(QStringLiteral("限额查证"));
+    const VerificationKey k{s.phase, QStringLiteral("限额查证"), "@"};
+    saveTable(*s.db, k, {false, Gain}, {{"sjrdje3", "99"}});
+    Txhtmf1 w(s.db, s.site.workpath, verificationPaper(s.site.workpath, s.project.key, k.sjjd, k.sjx, k.sjxx), k);
+    // On the stack, as above.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QStringList said;
+    w.warn = [&](const QString &m) { said << m; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *amount = qobject_cast<QLineEdit *>(w.field("sjrdje3"));
+    ASSERT_TRUE(amount);
+    QPushButton *save = buttonLabelled(w, QStringLiteral("保存"));
+    ASSERT_TRUE(save);
+
+    QTest::mouseClick(amount, Qt::LeftButton);
+    typeOver(amount, kBound);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().contains(QStringLiteral("超出可记录的金额范围"))) << said.last().toStdString();
+    EXPECT_EQ(storedValues(*s.db, k).value("sjrdje3"), "99");
+
+    typeOver(amount, kLargest);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Compared as numbers, so the way the figure is written does not matter.
+    EXPECT_EQ(storedValues(*s.db, k).value("sjrdje3").toDouble(), kLargest.toDouble()) << said.last().toStdString();
+    w.hide();
 }
 
 // 设置审计查证表事项: 增加 from the list's popup with a name over the length.
@@ -266,6 +415,34 @@
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.last(), QStringLiteral("事项长 101 个字符，超出 100 个字符的限度"));
     EXPECT_EQ(gains->count(), before.gain.size());
+    EXPECT_EQ(itemLists(*s.db).gain, before.gain);
+}
+
+// 设置审计查证表事项: each of the four lists refuses 101 characters and takes
+// 100.
+TEST(RefusedWindowInput, VerificationItemListsTakeANameOfFullLength)
+{
+    PaperProject &s = sample();
+    Txhtmlf4 items(s.db);
+    QStringList said;
+    items.warn = [&](const QString &m) { said << m; };
+    for (int category : {Gain, Loss, Violation, Basic}) {
+        SCOPED_TRACE(category);
+        QListWidget *list = items.list(category);
+        const int count = list->count();
+        // A new item goes in front of the selected one, here the first.
+        list->setCurrentRow(0);
+        // Another character for each list, so no name repeats one of another list.
+        const QString name(kNameLimit, QChar(0x540D + category));
+        said.clear();
+        EXPECT_FALSE(items.addItem(category, name + name.at(0)));
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.last(), QStringLiteral("事项长 101 个字符，超出 100 个字符的限度"));
+        EXPECT_EQ(list->count(), count);
+        EXPECT_TRUE(items.addItem(category, name)) << said.last().toStdString();
+        ASSERT_EQ(list->count(), count + 1);
+        EXPECT_EQ(list->item(0)->text(), name);
+    }
 }
 
 // 简式报表 > 修改: 输入报表项 keeps the dialog open on an unknown code or a
@@ -282,15 +459,9 @@
                 nullptr});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    SimpleItem *cost = nullptr;
-    w.model(1)->root().walk([&](const SimpleItem &i) {
-        // Keeps the first match only. The walk hands out const items, but the pointer leads into
-        // the model's own tree, so reading cost->signedCode later shows whether an edit got
-        // through.
-        if (!cost && i.name == QStringLiteral("主营业务成本"))
-            cost = const_cast<SimpleItem *>(&i);
-    });
+    SimpleItem *cost = itemNamed(w.model(1)->root(), QStringLiteral("主营业务成本"));
     ASSERT_TRUE(cost);
+    const QString name = cost->name;
     const QString code = cost->signedCode;
     w.tree(1)->setCurrentIndex(w.model(1)->indexOf(cost));
 
@@ -316,8 +487,7 @@
                 const QString typed = edit == d->nameEdit() ? c.name : c.code;
                 if (typed.isEmpty())
                     continue;
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, typed);
+                typeOver(edit, typed);
             }
             QTest::mouseClick(d->findChild<QPushButton *>("Button1"), Qt::LeftButton);  // 确定
             // Has to be read between the two clicks: 确定 must leave the dialog open, and 放弃 then
@@ -328,27 +498,30 @@
         w.modifyItem(1);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(dialogs->last(), c.says);
+        EXPECT_EQ(cost->name, name);
         EXPECT_EQ(cost->signedCode, code);
     }
 
-    // In place: F2 on the code cell, the code typed, Return.
+    // In place: the same values typed into the item's own cells.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("in place: " + c.says.toStdString());
+        dialogs->shown.clear();
+        // Column 0 of the item's row holds the name and column 1 the code.
+        const int column = c.name.isEmpty() ? 1 : 0;
+        const QString typed = column == 0 ? c.name : c.code;
+        ASSERT_NO_FATAL_FAILURE(typeInPlace(w.tree(1), w.model(1)->indexOf(cost, column), typed));
+        // The delegate commits after the key, from the event loop.
+        EXPECT_TRUE(testkit::waitFor([&] { return !dialogs->shown.isEmpty(); }));
+        EXPECT_EQ(dialogs->last(), c.says);
+        EXPECT_EQ(cost->name, name);
+        EXPECT_EQ(cost->signedCode, code);
+    }
+
+    // A name of exactly 100 characters is inside the limit and replaces the old one.
+    const QString full(kNameLimit, QChar('y'));
     dialogs->shown.clear();
-    QTreeView *tree = w.tree(1);
-    // Column 1 of the item's row holds the code; F2 edits the current cell, so this index is made
-    // current first.
-    const QModelIndex codeCell = w.model(1)->indexOf(cost).siblingAtColumn(1);
-    tree->setFocus();
-    tree->setCurrentIndex(codeCell);
-    QTest::keyClick(tree, Qt::Key_F2);
-    // Item views create their in-place editors as children of the viewport, so the search starts
-    // there.
-    auto *editor = tree->viewport()->findChild<QLineEdit *>();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "9999");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits after the key, from the event loop.
-    EXPECT_TRUE(testkit::waitFor([&] { return !dialogs->shown.isEmpty(); }));
-    EXPECT_EQ(dialogs->last(), QStringLiteral("科目库中没有科目编号“9999”"));
-    EXPECT_EQ(cost->signedCode, code);
-}
+    ASSERT_NO_FATAL_FAILURE(typeInPlace(w.tree(1), w.model(1)->indexOf(cost), full));
+    // Looked up anew, because taking the edit may rebuild the tree and leave cost dangling.
+    EXPECT_TRUE(testkit::waitFor([&] { return itemNamed(w.model(1)->root(), full) != nullptr; }))
+        << dialogs->last().toStdString();
+}
